The rules for walking monsters are checked with one set of numbers: speed 0.5 and size 20. Monsters also walk at speed 1 and at size 30, yet a step, hit box or scale that ignored either value would still satisfy the walking checks. Run the checks for stepping, facing, standing on the crystal tile and being walled in for a small slow, a large slow and a large fast walker. Also check that size decides which tile a monster counts as standing on. The existing expectations for the small slow walker must stay.

The walking tests expect literal numbers that belong to one monster. The step test expects a length of 0.25f, a horizontal scale of -20.0f, a vertical scale of 20.0f and a box reaching 10.0f from the starting position. Its comment says that speed 0.5 gives that step of 0.25. The facing, crystal tile and walled-in tests rely on the same monster, so speed and size never vary across these rules.

That matters because Monster declares both speed and size as data, and Update promises one step of 0.5 * speed units. FaceTarget likewise promises a scale of plus or minus size. If Update always moved a monster by 0.25, or always built a box of half width 10, every one of these literals would still match. The tests would then confirm one result without confirming the rule behind it.

Three sets of numbers are enough to separate the two values. The first is the present one: health 5, speed 0.5 and size 20. The second keeps the speed and raises the size to 30, so a failure there alone points at size. The third keeps size 30 and moves to speed 1 with health 30, so anything new that fails there points at speed or health. The concrete monster kinds probably carry the same combinations, but the tests do not depend on that.

I prefer a parameterised fixture to three copies of each test. WalkerRulesTest derives from MonsterRulesTest, runs its SetUp and then calls MakeKind again with the numbers of the case. The inherited setup still supplies the board and the starting place, and the tests that have no interest in speed or size can stay on the plain fixture. The alternative, a loop over the numbers inside each test, would need a fresh monster and board for every pass and would report failures less clearly.

The expected step is a literal in each case, 0.25f or 0.5f, and is not computed from speed inside the tests. A test that multiplies speed by 0.5 merely repeats the formula it is meant to check. Writing the step beside the speed lets a reader compare the two directly. For size I do use c.size / 2.0f, because the box is stated as the position plus or minus half the size, and the literals 10 and 15 would add another column for little gain.

Take the step from (20, 200) towards (50, 150) as an example. Under the present lines it is measured once and must be 0.25 long, with a horizontal scale of -20 and a box starting at x 10. Under the new lines the large fast walker must move 0.5, be scaled by -30 and have a box starting at x 5. The slope stays -50 / 30 for every case, since neither value changes the direction.

The step test looks at only two sides of the box, min.x and max.y. Now that the half width varies, I want the other two sides as well, so max.x and min.y are compared with from.x + half and from.y - half. All four are exact comparisons, which is safe because 20, 200, 10 and 15 and their sums and differences are whole numbers that a float holds exactly.

Size also has an effect that no single-size test can show: it decides which tiles the box reaches, and so which cell the search starts from. The position (5, -12) on shape 6 makes this visible. Tile 54 ends at y -26. A box of size 20 reaches down to -22 and misses it, while a box of size 30 reaches -27 and overlaps it. The higher index wins, so the small walker stands on tile 45 and both large ones stand on tile 54.

I guard that geometry with two assertions before Update runs. The box must overlap tile 45 in every case, and it must overlap tile 54 exactly when the case expects cell 54. If the board layout ever moves, the test then fails on its premise and not with a puzzling tile number. After Update, lastStartTile, tileRow and tileColumn must all agree with the expected cell, which means row 4 and column 5 for tile 45, and row 5 and column 4 for tile 54.

On the crystal tile the present check gives x a tolerance of 0.25f + 1e-5f around 50, and asks for exactly 50 on even frames. With a simple change of bound to 0.5, a fast walker that moved only 0.25 would still pass. So I also check the odd frames, where the distance from 50 must be c.step. For the large fast walker that means 0.5 off the centre on frame 1 and exactly 50 on frame 2.

Exact equality on the even frames remains reasonable at the higher speed. The walker steps along x and comes back along x, and 50, 50.25 and 50.5 are all exact in a float. The check on y keeps its small tolerance, so any tiny component left over from the angle is still accepted. The mirroring check keeps its condition and only takes its magnitude from c.size.

The walled-in test needs the same treatment in two spots. While the count climbs to 119, the walker may be at most c.step away from its tile's centre in x. On the Update that brings the count to 120, its distance to the crystal must shrink by c.step: 0.25 for the two slow walkers and 0.5 for the fast one. The count itself has to be the same for all three, because the rule is stated in frames and not in distance. I leave the 1e-3f tolerance alone, since it is far below the difference between the two steps.

The larger size must not spoil these scenarios by pulling in a neighbouring tile. At tile 5 a box of size 30 reaches down to y 185, while tile 15, centred at y 150 with a half height of 24, ends at 174. The walker therefore still starts from tile 5, and the next cell is still tile 15. The half unit it rocks sideways, or the single step it takes towards the crystal, does not close that gap of 11 units.

Some comments speak of a quarter unit, which holds only for the slow walkers, so I reword them to speak of one step. The step test's name has the same fault and becomes StepsHalfItsSpeedTowardsTheNextCellAndFacesIt. The cases are named SmallSlow, LargeSlow and LargeFast, so a failing run says which numbers broke the rule. For SmallSlow the expectations come out as the literals in place today, so nothing checked now is lost.

@@ -55,6 +55,26 @@
     void SetUp() override {
         MakeKind(m, 5, 0.5f, 20.0f);
         m.position = tiles[5]->position;
+    }
+};
+
+// Walkers that differ in size and in speed. The expected step is written out and not computed from
+// the speed, so that the tests do not repeat the rule they check.
+struct WalkerCase {
+    const char* name;
+    int health;
+    float speed, size;
+    float step;  // length of one step
+    int cell;    // the tile it stands on at (5, -12) on shape 6
+};
+void PrintTo(const WalkerCase& c, std::ostream* os) { *os << c.name; }
+
+// The same start as MonsterRulesTest, with the numbers of the case.
+class WalkerRulesTest : public MonsterRulesTest, public testing::WithParamInterface<WalkerCase> {
+protected:
+    void SetUp() override {
+        MonsterRulesTest::SetUp();
+        MakeKind(m, GetParam().health, GetParam().speed, GetParam().size);
     }
 };
 
@@ -190,9 +210,26 @@
     EXPECT_EQ(m.lastStartTile, 54);
 }
 
-// Speed 0.5 gives a step of 0.25, half the speed, along the straight line to the next cell. From
-// (20, 200) to (50, 150) the slope is -50 / 30, about -1.67.
-TEST_F(MonsterRulesTest, StepsAQuarterUnitTowardsTheNextCellAndFacesIt) {
+// One position, two answers: tile 54 ends at y -26. From y -12 a box of size 20 reaches down to -22
+// and misses it, while a box of size 30 reaches -27 and overlaps it as well as tile 45.
+TEST_P(WalkerRulesTest, SizeDecidesWhichTileIsTheCell) {
+    const WalkerCase& c = GetParam();
+    TileList board = PlayBoard(6);
+    m.position = ZKVec2{5.0f, -12.0f};
+    const float half = c.size / 2.0f;
+    const BoundingBox reach{{5.0f - half, -12.0f - half}, {5.0f + half, -12.0f + half}};
+    ASSERT_TRUE(BoxesOverlap(board[45]->box, reach));
+    ASSERT_EQ(BoxesOverlap(board[54]->box, reach), c.cell == 54);
+    m.Update(board, 6);
+    EXPECT_EQ(m.lastStartTile, c.cell);
+    EXPECT_EQ(m.tileRow, float(c.cell / 10));
+    EXPECT_EQ(m.tileColumn, float(c.cell % 10));
+}
+
+// A step is half the speed long, along the straight line to the next cell. From (20, 200) to
+// (50, 150) the slope is -50 / 30, about -1.67.
+TEST_P(WalkerRulesTest, StepsHalfItsSpeedTowardsTheNextCellAndFacesIt) {
+    const WalkerCase& c = GetParam();
     // Shape 3 from tile 5: the next cell is (1, 5), tile 15 at (50, 150), down and to the right.
     const ZKVec2 from = m.position;
     m.Update(tiles, 3);
@@ -205,59 +242,67 @@
     EXPECT_EQ(m.path.back()->row * 10 + m.path.back()->column, 15);
     const float dx = m.position.x - from.x;
     const float dy = m.position.y - from.y;
-    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 0.25f, 1e-5f);
+    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), c.step, 1e-5f);
     EXPECT_NEAR(dy / dx, (150.0f - 200.0f) / (50.0f - 20.0f), 1e-4f);
     // Target to the right: mirrored.
-    EXPECT_EQ(m.transform.m[0][0], -20.0f);
-    EXPECT_EQ(m.transform.m[1][1], 20.0f);
+    EXPECT_EQ(m.transform.m[0][0], -c.size);
+    EXPECT_EQ(m.transform.m[1][1], c.size);
     EXPECT_EQ(m.transform.m[0][2], m.position.x);
     EXPECT_EQ(m.transform.m[1][2], m.position.y);
     // The box is the position +- size / 2 from before the step.
-    EXPECT_EQ(m.box.min.x, from.x - 10.0f);
-    EXPECT_EQ(m.box.max.y, from.y + 10.0f);
-}
-
-TEST_F(MonsterRulesTest, DrawnAsStoredWhileRightOfItsTarget) {
+    const float half = c.size / 2.0f;
+    EXPECT_EQ(m.box.min.x, from.x - half);
+    EXPECT_EQ(m.box.min.y, from.y - half);
+    EXPECT_EQ(m.box.max.x, from.x + half);
+    EXPECT_EQ(m.box.max.y, from.y + half);
+}
+
+TEST_P(WalkerRulesTest, DrawnAsStoredWhileRightOfItsTarget) {
     // Right of the crystal the search heads left.
     TileList board = PlayBoard(6);
     m.position = board[57]->position;
     m.Update(board, 6);
     const Tile& target = *board[m.path.back()->row * 10 + m.path.back()->column];
     ASSERT_GT(m.position.x, target.position.x);
-    EXPECT_EQ(m.transform.m[0][0], 20.0f);
+    EXPECT_EQ(m.transform.m[0][0], GetParam().size);
 }
 
 // On the goal the next cell is the one it already stands on, so each Update counts as stuck. It
-// steps a quarter unit off the centre on one frame and back on the next, which is why x is exactly
-// 50 on even frames.
-TEST_F(MonsterRulesTest, OnTheCrystalTileItStaysAndCountsStuckFrames) {
+// goes one step off the centre on one frame and back on the next, which is why x is exactly 50 on
+// even frames and a whole step away on odd ones.
+TEST_P(WalkerRulesTest, OnTheCrystalTileItStaysAndCountsStuckFrames) {
+    const WalkerCase& c = GetParam();
     m.position = tiles[kCrystalTile]->position;
     for (int frame = 1; frame <= 10; ++frame) {
         m.Update(tiles, 3);
         EXPECT_EQ(m.stuckFrames, frame);
         EXPECT_EQ(m.lastStartTile, kCrystalTile);
         ASSERT_EQ(m.path.size(), 1u);  // (5, 5), (5, 5) less the start
-        EXPECT_NEAR(m.position.x, 50.0f, 0.25f + 1e-5f);
+        EXPECT_NEAR(m.position.x, 50.0f, c.step + 1e-5f);
         EXPECT_NEAR(m.position.y, -50.0f, 1e-4f);
         // It rocks across the centre; level with it counts as left of it: mirrored.
-        EXPECT_EQ(m.transform.m[0][0], m.position.x > 50.0f ? 20.0f : -20.0f) << frame;
+        EXPECT_EQ(m.transform.m[0][0], m.position.x > 50.0f ? c.size : -c.size) << frame;
         if (frame % 2 == 0) {
             EXPECT_EQ(m.position.x, 50.0f) << frame;
+        } else {
+            EXPECT_NEAR(std::fabs(m.position.x - 50.0f), c.step, 1e-5f) << frame;
         }
     }
 }
 
 // Towers on tiles 14 and 15 leave the monster on tile 5 no next cell to go to. For 119 Updates it
-// rocks within a quarter unit of the tile's centre while stuckFrames counts up; the Update that
-// brings the count to 120 already moves it 0.25 towards the crystal.
-TEST_F(MonsterRulesTest, WalledInForOneHundredTwentyFramesItWalksStraightToTheCrystal) {
+// rocks within one step of the tile's centre while stuckFrames counts up; the Update that brings
+// the count to 120 already moves it a step towards the crystal. The count is in frames, so it is
+// the same for a fast walker.
+TEST_P(WalkerRulesTest, WalledInForOneHundredTwentyFramesItWalksStraightToTheCrystal) {
+    const WalkerCase& c = GetParam();
     tiles[14]->state = TILE_TOWER_TIER1;
     tiles[15]->state = TILE_TOWER_TIER1;
     const ZKVec2 home = tiles[5]->position;
     for (int frame = 1; frame < 120; ++frame) {
         m.Update(tiles, 3);
         ASSERT_EQ(m.stuckFrames, frame);
-        ASSERT_NEAR(m.position.x, home.x, 0.25f + 1e-5f) << frame;
+        ASSERT_NEAR(m.position.x, home.x, c.step + 1e-5f) << frame;
         ASSERT_NEAR(m.position.y, home.y, 1e-4f) << frame;
     }
     const ZKVec2 crystal = tiles[kCrystalTile]->position;
@@ -267,12 +312,20 @@
     const float before = distance();
     m.Update(tiles, 3);
     EXPECT_EQ(m.stuckFrames, 120);
-    EXPECT_NEAR(before - distance(), 0.25f, 1e-3f);
+    EXPECT_NEAR(before - distance(), c.step, 1e-3f);
     // A real next cell resets the count.
     tiles[14]->state = TILE_FREE;
     m.Update(tiles, 3);
     EXPECT_EQ(m.stuckFrames, 0);
 }
+
+// The second case changes only the size of the first, and the third keeps that size and doubles the
+// speed, so the first case to fail tells which of the two numbers is at fault.
+INSTANTIATE_TEST_SUITE_P(Numbers, WalkerRulesTest,
+                         testing::Values(WalkerCase{"SmallSlow", 5, 0.5f, 20.0f, 0.25f, 45},
+                                         WalkerCase{"LargeSlow", 5, 0.5f, 30.0f, 0.25f, 54},
+                                         WalkerCase{"LargeFast", 30, 1.0f, 30.0f, 0.5f, 54}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MonsterRulesTest, WithoutTilesItSearchesButDoesNotMove) {
     TileList none;
